When a host name resolves to several addresses, Connect works through them one after another against a single deadline. If the first address never answers, it uses up the whole timeout, and Connect reports TimedOut without trying the others, even if the daemon is listening on one of them. An address that stays silent, or whose attempt the system itself times out, should not keep Connect from reaching a later address that answers in time. Earlier addresses should still get the first chance, but a slow one may lose to a later one that answers sooner. The overall timeout must still hold.

Connect goes through the resolved addresses in a for loop and hands each connect under way to WaitFor together with the one deadline. When WaitFor returns 0, the code becomes WSAETIMEDOUT, the error becomes TimedOut, and the loop breaks with the remark that the time is spent. That remark is accurate, and it is also the problem: the first address is allowed to spend all the time, so a later address gets a turn only if the earlier ones fail quickly.

Take a host with two addresses, where the first is silent and the second has a listener, and a timeout_ms of 2000. At present WaitFor sits on the first socket for the full 2000 ms, result becomes WSAETIMEDOUT (10060), and Connect returns false with TimedOut. The second address is never contacted. Nothing in the error tells the caller that an untried address was left.

The same break has a second flaw. WaitFor returns -2 for a failed connect and passes on its SO_ERROR code, and that code can itself be WSAETIMEDOUT if the system gives up before our deadline does. The loop cannot tell this apart from a spent deadline, so it stops although time remains. With a long timeout_ms this again skips addresses that might have worked.

A name such as localhost, which commonly resolves to an IPv6 and an IPv4 address, is probably the most ordinary way into this. Winsock may also retry a refused connect for a while before reporting it, so even a refusal on the first address can eat much of a short timeout. The daemon client passes config_.timeout_ms to Connect and on success goes straight on to Send and ReadLine, so a connection missed here is a command that is not sent on that link.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from connections that work today: with two addresses and 2000 ms, a first address that needs 1500 ms to connect succeeds now and would be cut off at 1000 ms. Starting all the connects at once avoids that, but it gives up the resolver's order and opens needless connections whenever the first address is fine.

So I overlap the attempts with a head start. An attempt runs for up to 250 ms, and then the next address is started beside it while the earlier socket stays open. If an attempt ends in failure before that, the next address starts immediately. Whichever connects first is kept, and the remaining sockets are closed. In the example, the second address is started at about 250 ms and Connect returns true as soon as it answers, with most of the 2000 ms unused.

This needs a wait over several sockets. WaitFor already knows how to tell readiness from failure, so I let it take a vector of sockets and report through `which` the socket its answer is about, instead of writing a second select routine. If several sockets are decided at once, it reports the one that comes first in the vector, which keeps the address order in a tie. The check of `broken` still comes before ready is reported, so a socket in both sets still counts as failed.

ReadyAgain waits on a single socket and has to keep its results. It passes a vector that holds only `s`. I make that a named local and not a temporary, because a temporary would be freed before WSAGetLastError is read for the -1 case, and I do not want to depend on the deallocation leaving the last error alone.

TakeConnected handles one outcome per call. On a timeout it leaves the attempts as they are; on success it removes the socket from the vector and returns it; on failure it removes and closes the socket and sets the error. When select itself fails, no socket is singled out, so the first attempt is dropped with select's code. Each such call shortens the vector, so a persistent select error cannot make the loop spin.

The last address needs care. Its socket may not even be created, or its connect may fail at once, while an earlier attempt is still running. The remaining wait therefore belongs after the address loop and not inside its last pass. Whatever is still in the vector after that has either run out of time or lost to a connected socket, so closing it and setting TimedOut covers both: a successful Connect clears the error at the end. If every attempt has failed, the vector is empty and the last failure remains, so a single refusing address still gives Refused with WSAECONNREFUSED (10061). TCP_NODELAY is now set while a connect may still be in progress, which Winsock should accept, and its result is ignored anyway.

There are visible side effects. A listener on a later address may see a connection that is opened and closed again when an earlier address connects just ahead of it. A first address that takes longer than 250 ms can lose to a faster second one. Winsock's fd_set holds 64 sockets by default and FD_SET ignores more, but reaching that takes over 64 silent addresses and about 16 seconds of timeout; even then the surplus sockets are watched once earlier ones fail, and they are closed at the end.

A test should pin down a name that resolves to two addresses with a listener on the later one only, and expect Connect to succeed within its timeout. localhost with an IPv4-only listener would do where it resolves to both families. A numeric address with nobody listening should still give Refused if the timeout is long enough for the system to report it. A silent address should still give TimedOut at about the requested time, and a timeout of 0 should still return promptly, because TimeLeft turns a passed deadline into a zero wait.

@@ -3,8 +3,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "rig/system_error_win32.h"
 #include "text/utf16.h"
@@ -42,27 +44,34 @@
   return tv;
 }
 
-// Waits until `s` can be written (`write`) or read: 1 ready, 0 timed out, -1 error
-// (WSAGetLastError), -2 a connect that failed (its code in `failed`).
-int WaitFor(SOCKET s, bool write, Clock::time_point deadline, int& failed) {
+// Waits until one of `sockets` can be written (`write`) or read: 1 ready, 0 timed out, -1 error
+// (WSAGetLastError), -2 a connect that failed (its code in `failed`). With 1 and -2 `which` is the
+// socket meant, of several the one that comes first in `sockets`; otherwise it is left alone.
+int WaitFor(const std::vector<SOCKET>& sockets, bool write, Clock::time_point deadline, SOCKET& which, int& failed) {
   fd_set ready;
   fd_set broken;
   FD_ZERO(&ready);
   FD_ZERO(&broken);
-  FD_SET(s, &ready);
-  FD_SET(s, &broken);
+  for (const SOCKET s : sockets) {
+    FD_SET(s, &ready);
+    FD_SET(s, &broken);
+  }
   timeval tv = TimeLeft(deadline);
   // Winsock ignores the first argument. A failed connect shows up in the third set, not among the
   // writable sockets, so `broken` is watched in both directions.
   const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &broken, &tv);
   if (n < 0) return -1;
   if (n == 0) return 0;
+  for (const SOCKET s : sockets) {
+    which = s;
+    if (FD_ISSET(s, &ready) || FD_ISSET(s, &broken)) break;
+  }
   // Tested before reporting ready, so that a socket in both sets counts as failed. When SO_ERROR
   // yields no code, WSAECONNREFUSED stands in, so `failed` is never 0 with -2.
-  if (FD_ISSET(s, &broken)) {
+  if (FD_ISSET(which, &broken)) {
     int code = 0;
     int len = sizeof code;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
+    ::getsockopt(which, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
     failed = code != 0 ? code : WSAECONNREFUSED;
     return -2;
   }
@@ -76,7 +85,9 @@
 bool ReadyAgain(SOCKET s, bool write, Clock::time_point deadline, int code, TcpError& error) {
   if (code == WSAEWOULDBLOCK) {
     int failed = 0;
-    const int ready = WaitFor(s, write, deadline, failed);
+    SOCKET which = s;
+    const std::vector<SOCKET> only{s};  // named, so that freeing it cannot disturb WSAGetLastError
+    const int ready = WaitFor(only, write, deadline, which, failed);
     if (ready == 1) return true;
     // `failed` is filled in only for -2; for -1 the cause is still in WSAGetLastError.
     error = ready == 0 ? TcpError{TcpFailure::TimedOut, ""} : Failed(TcpFailure::Broken, ready == -2 ? failed : ::WSAGetLastError());
@@ -90,6 +101,27 @@
 // bits set, so it is stored as -1 and comes back unchanged; validity is tested against it and not
 // by sign, because a SOCKET is unsigned.
 SOCKET Native(std::intptr_t s) { return static_cast<SOCKET>(s); }
+
+// How long a connect runs before the next address of the host is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+TcpError ConnectFailed(int code) { return Failed(code == WSAETIMEDOUT ? TcpFailure::TimedOut : TcpFailure::Refused, code); }
+
+// Waits until one of the connects under way in `attempts` (at least one) ends, or the deadline
+// passes. A connected socket is taken out and returned; a failed one is taken out and closed, and
+// `error` says why. INVALID_SOCKET means that none has connected.
+SOCKET TakeConnected(std::vector<SOCKET>& attempts, Clock::time_point deadline, TcpError& error) {
+  int failed = 0;
+  SOCKET s = attempts.front();  // the one given up when select itself fails
+  const int ready = WaitFor(attempts, true, deadline, s, failed);
+  if (ready == 0) return INVALID_SOCKET;
+  if (ready == -1) failed = ::WSAGetLastError();
+  attempts.erase(std::find(attempts.begin(), attempts.end(), s));
+  if (ready == 1) return s;
+  ::closesocket(s);
+  error = ConnectFailed(failed);
+  return INVALID_SOCKET;
+}
 
 }  // namespace
 
@@ -126,7 +158,10 @@
     return false;
   }
   error = {TcpFailure::Refused, ""};
-  for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
+  // The connects under way, in the order of the addresses. A silent address must not use up the
+  // time of those after it, so each gets a head start only, and the first to connect is kept.
+  std::vector<SOCKET> attempts;
+  for (const ADDRINFOW* a = found; a != nullptr && !IsOpen(); a = a->ai_next) {
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       error = Failed(TcpFailure::Broken, ::WSAGetLastError());
@@ -140,28 +175,34 @@
       result = ::WSAGetLastError();
       // Winsock's way of saying that a non-blocking connect is under way, where POSIX says
       // EINPROGRESS.
-      if (result == WSAEWOULDBLOCK) {
-        int failed = 0;
-        const int ready = WaitFor(s, true, deadline, failed);
-        // Folds the four outcomes into one code: connected gives 0, a spent deadline WSAETIMEDOUT,
-        // a refusal the code from SO_ERROR, and a failed select its own error.
-        result = ready == 1 ? 0 : ready == 0 ? WSAETIMEDOUT : ready == -2 ? failed : ::WSAGetLastError();
-      }
+      if (result == WSAEWOULDBLOCK) result = 0;
     }
     if (result == 0) {
       // Sends short commands at once instead of holding them back to be merged with later data.
       // The result is ignored because the connection works without it.
       const BOOL one = TRUE;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      socket_ = static_cast<std::intptr_t>(s);
-      break;
-    }
+      attempts.push_back(s);
+      const auto head_start = Clock::now() + kHeadStart;
+      socket_ = static_cast<std::intptr_t>(TakeConnected(attempts, head_start < deadline ? head_start : deadline, error));
+      if (!attempts.empty() && Clock::now() >= deadline) break;  // the time is spent
+    } else {
+      ::closesocket(s);
+      error = ConnectFailed(result);
+    }
+  }
+  // The rest of the time goes to the connects still under way.
+  while (!IsOpen() && !attempts.empty() && Clock::now() < deadline) {
+    socket_ = static_cast<std::intptr_t>(TakeConnected(attempts, deadline, error));
+  }
+  // What is left now has run out of time, or lost to the connected one; `error` is then cleared
+  // below.
+  for (const SOCKET s : attempts) {
     ::closesocket(s);
-    error = Failed(result == WSAETIMEDOUT ? TcpFailure::TimedOut : TcpFailure::Refused, result);
-    if (result == WSAETIMEDOUT) break;  // the time is spent
+    error = ConnectFailed(WSAETIMEDOUT);
   }
   ::FreeAddrInfoW(found);
-  // The loop leaves socket_ invalid unless an address connected, and `error` then holds the last
+  // The loops leave socket_ invalid unless an address connected, and `error` then holds the last
   // failure.
   if (!IsOpen()) return false;
   error = {};
